The tests for the skinned "File backup" notice stop at how the window looks right after construction. They never show it, so a twin label left in the wrong place, or still visible after the plain label is hidden, would go unnoticed. The style sheet comparison would also pass if the skin had no style sheet at all. Please cover the skinned notice in use: shown, its label moved, resized, hidden and shown again, and closed with Ok, using a skin whose style sheet is known. Also pin that the unskinned notice stays plain.

The skinned test of the overflow notice checks that `twins.upperBound()` is 1, that element 1 has the same text as `Label1`, that it wraps words, and that the window's style sheet equals the skin's. It ends there. All of these are properties of a freshly built window, and none of them depends on the window being on screen.

The twin exists to lie exactly over the plain label and hide it. `Skinner::skinLabels` promises that the twin keeps following the label's later moves, resizes, shows and hides, because layouts place labels only after the twins are made. For this window that is the part most likely to break without anyone noticing, and no check in the skinned test touches it.

The style sheet comparison has a second weakness. It sets `window.styleSheet()` against `skin.styleSheet()`, and a `Skin` whose file is missing or unreadable has no style sheet. In that case both sides are empty strings, and `QCOMPARE` accepts them as equal. The check therefore proves that the two agree, but not that any styling reached the window.

I want a new slot, `overflowNoticeTwinFollowsLabel`, that takes a skinned window through its use. The existing skinned test can stay focused on construction with the shell's own skin. Putting everything into that one test would also work, but then a failure in following the label would carry the name of a test about skinning, which is less helpful to whoever reads the result.

For the new slot I prefer a small skin file written by the test into a `QTemporaryDir`. It has the three colours and one rule, `QPushButton { padding: 3px; }`, in the format that the `Skin` header describes. The shell's skin file is the obvious alternative, but its rules can change for design reasons, so I cannot pin a fragment of it. With my own file I can require that the window's style sheet contains `padding: 3px`.

Take a skin that loads without any style sheet as an example. Today the comparison sees an empty string on both sides and passes. In the new slot, `contains` looks for `padding: 3px` in an empty string, returns false, and the test fails. I check containment and not the full text because trailing line breaks are the skin reader's business, and this file has no reason to fix them.

If the skin file cannot be written, `writeSkinFile` returns an empty path. The resulting `Skin` should then not be loaded, so `QVERIFY(skin.isLoaded())` stops the test before any check on the window. `QVERIFY(dir.isValid())` comes first and separates a broken temporary folder from a broken skin.

The geometry checks compare the twin with the label and use no absolute numbers, since sizes depend on fonts and on the platform's style. Suppose the layout puts the label at (9, 9) with a size of 300 by 60. After `adjusted(4, 3, -6, -5)` the label is at (13, 12) with a size of 290 by 52, provided that no size limit on the label interferes. A twin that stays at (9, 9) passes every present check, whereas the new comparison rejects it.

Setting the label's geometry directly is better here than resizing the window. A window with a fixed size would ignore a resize, and the label would then not move at all. I compare immediately after `setGeometry`, before the event loop runs again, so a pending layout pass cannot put the label back first. The label is visible at that point, so Qt delivers its move and resize events synchronously.

Hiding and showing deserve their own steps. After `label->hide()` the twin must not be visible, otherwise the skinned window would still display a text that the plain window has dropped. After `label->show()` the twin must be visible again and must match the label's geometry again, because the layout may have placed the label anew in the meantime. The last step clicks the Ok button and expects the window to be hidden, so the button is also exercised on a skinned window.

Finding the right label needs some care. Elements of a `SkinLabelArray` carry the array's name as their object name, and the array here is probably called `Label1` as well. A `findChild` by that name returns whichever match comes first, so a different order of children could make the test compare the twin with itself. `messageLabel` keeps the lookup by name but accepts only an object whose meta-object is exactly that of `QLabel`, which rules out every `SkinLabel`. The existing overflow tests should use it too, so that all of them mean the same label.

With that label at hand, the construction test can say more about element 1. Its alignment has to equal the label's, since the twin is meant to copy it, and its `index()` has to be 1. I also verify that the pointer is not null before using it, so that a missing twin is reported as a failed check and does not crash the test.

The unskinned test needs the opposite statements. It already requires an upper bound of 0, and I add that element 1 does not exist and that the window has no style sheet, which is what a null `Skinner` is supposed to mean. Once that window is shown, the plain label must be visible and the array's template, element 0, must not be. The template is a real child widget with a caption of its own, so showing it by accident would put a stray text into the notice. The skinned slot makes the same check on its template.

I leave out fonts, because a style sheet can change them on either label, and control colours, because the palette roles that `applySkin` uses are its own concern. I also leave the stacking order alone. Asking `childAt` for the topmost widget would depend on whether the twin accepts mouse events, and nothing I know of the program settles that. The comment at the top of the test has to mention that the twin follows the plain label, and it can no longer say that the skin always comes from the shell's file.

@@ -2,8 +2,8 @@
  * Checks two notice windows. RegistrarBlockedWindow follows a RegistrarBlockedNotice: it shows
  * itself when the notice gets a report, keeps the first server and reply until it is closed, and
  * starts over after that. OverflowNoticeWindow is a one-button notice built either without a
- * Skinner or with one loaded from the shell's skin file; the skinned build adds a twin label and
- * takes the skin's style sheet. Visible texts are compared word for word.
+ * Skinner or with one loaded from a skin file; the skinned build adds a twin label, which follows
+ * the plain one, and takes the skin's style sheet. Visible texts are compared word for word.
  */
 #include "base/ui/Skin.h"
 #include "base/ui/SkinLabel.h"
@@ -12,11 +12,44 @@
 #include "core/ui/OverflowNoticeWindow.h"
 #include "core/ui/RegistrarBlockedWindow.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Writes a skin file with a known style sheet into the folder and returns its path, which is empty
+// when the file cannot be written.
+QString writeSkinFile(const QTemporaryDir &dir)
+{
+    QFile file(dir.filePath(QStringLiteral("notice.skin")));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write("controlBack=#f7f9fc\n"
+               "controlText=#14213d\n"
+               "pictureBack=#1d3557\n"
+               "[StyleSheet]\n"
+               "QPushButton { padding: 3px; }\n");
+    return file.fileName();
+}
+
+// The plain message label of the overflow notice. Elements of a SkinLabelArray can carry the same
+// object name, so only an object of the exact class QLabel counts.
+QLabel *messageLabel(const QWidget &window)
+{
+    const QList<QLabel *> labels = window.findChildren<QLabel *>(QStringLiteral("Label1"));
+    for (QLabel *label : labels) {
+        if (label->metaObject() == &QLabel::staticMetaObject)
+            return label;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class TestNoticeWindows : public QObject
 {
@@ -28,6 +61,7 @@
 
     void overflowNoticeTextsAndOk();
     void overflowNoticeIsSkinnedWithSkinner();
+    void overflowNoticeTwinFollowsLabel();
 };
 
 void TestNoticeWindows::blockedWindowTexts()
@@ -94,17 +128,23 @@
     // of 0.
     OverflowNoticeWindow window(nullptr);
     QCOMPARE(window.windowTitle(), QStringLiteral("File backup"));
-    const auto *label = window.findChild<QLabel *>(QStringLiteral("Label1"));
+    const QLabel *label = messageLabel(window);
     QVERIFY(label);
     QCOMPARE(label->text(), QStringLiteral("One of your lists has reached 20000 entries.  They have been saved and "
                                            "cleared.  You may find your backed up lists in the tollarin /overflow/ "
                                            "directory."));
     QCOMPARE(window.skinLabel1().upperBound(), 0);
+    // Without a skinner there is no twin to ask for, and the window keeps its plain look.
+    QVERIFY(!window.skinLabel1().element(1));
+    QVERIFY(window.styleSheet().isEmpty());
 
     const QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
     QCOMPARE(buttons.size(), 1);
     QCOMPARE(buttons.constFirst()->text(), QStringLiteral("Ok"));
     window.show();
+    // The plain label is what the user reads; the array's template stays hidden.
+    QVERIFY(label->isVisible());
+    QVERIFY(!window.skinLabel1().element(0)->isVisible());
     QVERIFY(window.isVisible());
     // The single Ok button hides the window.
     QTest::mouseClick(buttons.constFirst(), Qt::LeftButton);
@@ -121,11 +161,53 @@
     // With a skinner, index 1 of the array holds a twin of Label1 with the same text and word
     // wrap.
     QCOMPARE(twins.upperBound(), 1);
-    QCOMPARE(twins.element(1)->text(), window.findChild<QLabel *>(QStringLiteral("Label1"))->text());
+    const QLabel *label = messageLabel(window);
+    QVERIFY(label);
+    QVERIFY(twins.element(1));
+    QCOMPARE(twins.element(1)->index(), 1);
+    QCOMPARE(twins.element(1)->text(), label->text());
+    QCOMPARE(twins.element(1)->alignment(), label->alignment());
     QVERIFY(twins.element(1)->wordWrap());
     // The skinned window takes the skin's style sheet unchanged.
     QCOMPARE(window.styleSheet(), skin.styleSheet());
 }
 
+void TestNoticeWindows::overflowNoticeTwinFollowsLabel()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Skin skin(writeSkinFile(dir));
+    QVERIFY(skin.isLoaded());
+    const Skinner skinner(skin);
+    OverflowNoticeWindow window(&skinner);
+    // The file's rule is known, so this cannot pass on a skin without a style sheet.
+    QVERIFY(window.styleSheet().contains(QStringLiteral("padding: 3px")));
+
+    QLabel *label = messageLabel(window);
+    const SkinLabel *twin = window.skinLabel1().element(1);
+    QVERIFY(label && twin);
+
+    // Once the window is shown, the twin lies exactly over the label and the template stays hidden.
+    window.show();
+    QVERIFY(twin->isVisible());
+    QCOMPARE(twin->geometry(), label->geometry());
+    QVERIFY(!window.skinLabel1().element(0)->isVisible());
+
+    // The twin goes along when the label is moved and resized, hidden, and shown again.
+    label->setGeometry(label->geometry().adjusted(4, 3, -6, -5));
+    QCOMPARE(twin->geometry(), label->geometry());
+    label->hide();
+    QVERIFY(!twin->isVisible());
+    label->show();
+    QVERIFY(twin->isVisible());
+    QCOMPARE(twin->geometry(), label->geometry());
+
+    // Ok hides the skinned window as well.
+    auto *okButton = window.findChild<QPushButton *>();
+    QVERIFY(okButton);
+    QTest::mouseClick(okButton, Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+}
+
 QTEST_MAIN(TestNoticeWindows)
 #include "TestNoticeWindows.moc"
